Switching the charges database's indexes back on stops at the first index the server refuses, for example a unique one over rows that now hold duplicates. The indexes after it stay off, and each later attempt halts at the same place, so queries stay slow because of one bad index. One refusal should not hold back the others while the connection is alive. The caller must still get an error, which names each index that would not come on and gives the server's reason. The record of switched-off indexes should then keep just those still off.

switchIndexesOn reads the names of the inactive switchable indexes and calls setActive for each one in a plain loop. The record in T_INDEX_SWITCHED_OFF is cleared only after the loop ends. Any fb::Error from setActive therefore leaves the function at once: the indexes later in the list are never tried, and the record still names all of them, including those that are already on.

A refusal can be permanent. Activating an index rebuilds it, and a user index that backs no constraint can still be unique. If a bulk load puts duplicate values under it while it is off, the server refuses to activate it until somebody cleans the rows. Since names returns the list in the same order every time, the next attempt reaches that index again and stops there again. restoreSwitchedIndexesQuietly swallows the error, so on that path nobody learns that healthy indexes are being held back.

Take three inactive indexes, IX_A, IX_B and IX_C, all recorded, where IX_B is unique and its table holds duplicates. Today IX_A comes on, IX_B throws, IX_C stays off and the record still holds three rows. A second call starts with IX_B, throws straight away and again never reaches IX_C. With the new loop the first call switches on IX_A and IX_C, the record keeps only IX_B, and the caller gets an error whose message starts with "IX_B" in quotes, followed by the server's text. A second call then has only IX_B to try.

So I catch fb::Error inside the loop, remember it together with the index name, and go on. When the loop is over and something was remembered, the function throws. Returning normally would be wrong: IndexesOff::on() promises to pass a failure on, and the archive commands call switchIndexesOn directly, so they should still hear that an index is off. Swallowing the failure, or returning a list, would also change the contract in the header, which I want to leave alone.

The error I throw has to remain useful to code that classifies it. fb::Error offers tests such as isLockConflict, which probably rest on the codes, and failurewords decides from the code whether a text belongs to the server. I therefore build the new error with the gdsCode, sqlCode and codes of the first failure, which is the same failure a caller gets today. Only the message differs: it has one entry per refused index, the quoted name and then the server's message. If IX_A and IX_B are both refused, today's message speaks of IX_A's failure alone, while the new one has two entries and carries the codes from IX_A. I add no wording of my own between name and reason, so there is no new sentence to translate.

One kind of failure must still end the loop at once. When isConnectionLost() is true the attachment's handles are dead, so every further ALTER would fail for the same reason and the message would blame indexes that have nothing wrong with them. In that case I rethrow the error as it is, without touching the record, which is what happens now. A lock conflict is different, because it may concern one table only, so there the loop continues. The cost is at most one more failed statement for each remaining index.

The record needs care after a partial success. Clearing it completely would forget the index that is still off, and leaving it untouched would name indexes that are on again. I delete the rows whose index is not inactive in rdb$indices, in one statement, which also removes a row whose index no longer exists. Deleting a row right after each activation is the other option, but in a base that lacks the table the first such delete would fail and stop the loop, which is exactly the behaviour I am removing. When nothing fails, the full delete stays as it is.

Tidying the record can fail too, for instance in a base without T_INDEX_SWITCHED_OFF. By then there is a more important error to report, so I swallow an fb::Error from this cleanup and throw the collected one. On the path without refusals an error from the full delete still reaches the caller, as it does today.

Three comments need new wording. The one in the IndexesOff constructor says that the next start switches the indexes on, and the one in the destructor says that the next run switches on every index left off. Neither holds for an index the server keeps refusing, so both should speak of trying again. The comment in restoreSwitchedIndexesQuietly should also list a refused index among its reasons.

A test should create two ordinary indexes and a unique one whose name sorts between them, call switchIndexesOff, insert duplicates and call switchIndexesOn. It should expect an fb::Error with a nonzero gdsCode and the unique index's name in its message, with inactiveIndexes and switchedOffIndexes both returning just that name. After the duplicates are deleted, another call should succeed and leave both lists empty.

@@ -4,6 +4,8 @@
 #include "platform/fbdb.h"
 #include "recalclock.h"
 #include "shell/sessions.h"
+
+#include <optional>
 
 namespace billing {
 namespace {
@@ -25,6 +27,35 @@
         out << q.field(0).toString();
     q.transaction()->commit();
     return out;
+}
+
+// The indexes that would not come on, each with what the server said of it;
+// the error made of them has the codes of the first.
+class SwitchFailures {
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    void add(const QString &index, const fb::Error &e)
+    {
+        m_lines << QStringLiteral("\"%1\": %2").arg(index, e.message());
+        if (!m_first)
+            m_first = e;
+    }
+    fb::Error error() const
+    {
+        return fb::Error(m_lines.join(QLatin1Char('\n')), m_first->gdsCode(), m_first->sqlCode(), m_first->codes());
+    }
+
+private:
+    QStringList m_lines;
+    std::optional<fb::Error> m_first;
+};
+
+// Takes out of the record what is not off any more.
+void keepOnlyInactiveRecorded(fb::Database &db)
+{
+    fb::execute(db, QStringLiteral("delete from T_INDEX_SWITCHED_OFF s where not exists("
+                                   "select 1 from rdb$indices i where i.rdb$index_name = s.INDEX_NAME "
+                                   "and i.rdb$index_inactive = 1)"));
 }
 
 void setActive(fb::Database &db, const QString &index, bool active)
@@ -89,9 +120,29 @@
 
 void switchIndexesOn(fb::Database &db)
 {
-    for (const QString &n : names(db, QStringLiteral("and i.rdb$index_inactive = 1")))
-        setActive(db, n, true);
-    fb::execute(db, QStringLiteral("delete from T_INDEX_SWITCHED_OFF"));
+    // One that is refused (a unique index over rows loaded twice) does not
+    // keep the others off.
+    SwitchFailures failures;
+    for (const QString &n : names(db, QStringLiteral("and i.rdb$index_inactive = 1"))) {
+        try {
+            setActive(db, n, true);
+        } catch (const fb::Error &e) {
+            // Without the connection the others would fail just the same.
+            if (e.isConnectionLost())
+                throw;
+            failures.add(n, e);
+        }
+    }
+    if (failures.isEmpty()) {
+        fb::execute(db, QStringLiteral("delete from T_INDEX_SWITCHED_OFF"));
+        return;
+    }
+    try {
+        keepOnlyInactiveRecorded(db);
+    } catch (const fb::Error &) {
+        // Why the indexes stayed off matters more to the caller.
+    }
+    throw failures.error();
 }
 
 bool restoreSwitchedIndexes(fb::Database &main, fb::Database &charges)
@@ -113,8 +164,9 @@
     try {
         return restoreSwitchedIndexes(main, charges);
     } catch (const fb::Error &) {
-        // Another user may be switching them at the same moment, or the
-        // base may lack the record; the next write or start tries again.
+        // Another user may be switching them at the same moment, the server
+        // may refuse one of them, or the base may lack the record; the next
+        // write or start tries again.
         return false;
     }
 }
@@ -150,7 +202,8 @@
         try {
             switchIndexesOn(db);
         } catch (...) {
-            // Left in the record: the next start switches them on.
+            // What stayed off is left in the record: the next start tries
+            // it again.
         }
         m_off = false;
         m_keptOn = true;
@@ -165,7 +218,7 @@
         on();
     } catch (...) {
         // The run's own failure is what the user is told; the next run
-        // with switching switches every index left off on again.
+        // with switching tries every index left off again.
     }
 }
 
